Decoding a CHOICE hands the element to the alternatives in order until one decodes, even to those whose tag cannot match its first identifier octet. A CHOICE should pass such alternatives over without a decode attempt, so that work goes only to plausible ones. Which alternative wins and which malformed input is refused must stay as they are.

This relies on `valueRulesOut`, which is wrong for explicitly tagged values that are not holders: it judges them by the tag inside the wrapper, and so rejects the very element they accept. It must judge them by the wrapper.

`Asn1Choice::decodeContents` finds its alternative by trial. It walks `list_.components`, makes each alternative optional and absent, calls `decodeChild` on it, and stops at the first one that comes back present. The comment in the loop explains why this works: an optional alternative that fails to decode gives status 0, stays absent and leaves the cursor unmoved, so the next one starts at the same octet.

The result is right, but the work is wasteful. For most alternatives the first identifier octet already settles the matter, and the loop never looks at it. When an alternative is itself an untagged CHOICE, a single failed trial means a whole inner round of trials, one for each of its own alternatives.

The file already contains the question I want to ask. `valueRulesOut` says whether a value certainly fails on an element with a given first identifier octet, and it recurses through nested choices. The algorithm factory and the name code use it to decide whether a value made for an element can take that element at all. The CHOICE decoder is the most obvious place for the same question, yet it does not ask it.

I cannot simply call it from the loop, because it has a flaw that would then become a decoding bug. For a value that is not a holder, it returns `tagRulesOut`, which compares the octet with the value's own tag. When the value is explicitly tagged, its own tag sits inside the wrapper, and the first octet of the element belongs to the wrapper. The comparison therefore uses the wrong header.

Take an INTEGER under explicit tag 3, encoded as A3 03 02 01 05. The first octet is 0xA3, with class and form 0xA0, while the INTEGER's own tag is universal, primitive and number 2. Today `valueRulesOut` answers true, so it rules the value out for exactly the element it is meant to take. For 0x02 it answers false, although a bare INTEGER lacks the required wrapper. With the wrapper as the yardstick, 0xA3 gives false and 0x02 gives true.

The fix is a small helper, `wrapperRulesOut`, which passes `kClassContext` and the number in `outerTag()` to `identifierRulesOut`. I accept both the primitive and the constructed form there, because the question is only whether failure is certain, and the form can be left to the header check of the real decode. An identifier whose low five bits are 0x1F is not ruled out by its number either, since the number follows in later octets.

Tagged holders keep the answer they get today, which is false. I could judge a tagged choice by its outermost header too, but an open type is documented as never ruled out, and a tagged holder that is tried needlessly costs one attempt rather than a wrong result. So a tagged choice or a tagged open type among the alternatives still goes through `decodeChild` as before.

The part of `valueRulesOut` that deals with untagged choices moves into `choiceRulesOut` with its logic intact. The deferred-choice test still comes before the cast to `Asn1Choice`, because a deferred choice carries the choice flag without being an `Asn1Choice`. What remains in `valueRulesOut` is one rule for values that are not holders, one for tagged holders and open types, and one for untagged choices.

For decoding I add `offerElement`, which makes the alternative optional and absent, asks `valueRulesOut`, and calls `decodeChild` only when the answer is false. Clearing presence has to come first. If a value is decoded a second time, an alternative chosen the first time may still be marked present, and passing over it without clearing that mark would make the loop take it for the winner. Returning 0 for an alternative that is passed over gives the loop the same outcome that a failed optional decode gives it now.

Consider a CHOICE of an OCTET STRING and an INTEGER, in that order, over 02 01 05. At present the OCTET STRING goes to `decodeChild`, comes back absent, and then the INTEGER decodes and becomes `inner_`. Afterwards 0x02 rules out number 4, so the OCTET STRING is marked absent without a `decodeChild` call, and the INTEGER is the only one decoded. Over 01 01 FF both are ruled out, the loop runs out, and the status is `kMalformed`, just as it is when both trials come back absent.

An empty element needs care, because there is no identifier octet to read. `offerElement` looks at the cursor only when `remaining()` is greater than 0; otherwise it falls through to `decodeChild`, so empty contents take the same path as now. The order of the alternatives does not change either. If two of them could accept the same octet, the earlier one is still tried first, and a failure in its contents still lets the later one have its turn.

`Asn1DeferredChoice::decodeAlternative` repeats the same steps for a single alternative: clear presence, decode, turn absence into `kMalformed`, call `setInner`, and refuse leftover octets. I let both decoders share `offerElement` and a second helper, `takeAlternative`, so that they cannot drift apart. A deferred alternative that the octet rules out ends in `kMalformed` through its absence, as a mismatched one does today. The extra check is cheap next to a decode. Both helpers can be free functions because `decodeChild`, `setInner`, `remaining` and `readCursor` are public, so no class needs a new member.

The skip is only as sound as the promise that a value which is ruled out would really have failed. For a value's own header, that is what `tagRulesOut` is documented to mean. For the wrapper, I assume that `readHeader` refuses a foreign class or number, which is almost certainly so but should be confirmed. I should also check that no `Asn1Choice` subclass accepts elements beyond its listed alternatives, since `valueRulesOut` already assumes this of nested choices.

Tests should pin `valueRulesOut` for an explicitly tagged INTEGER with 0xA3, 0xA4 and 0x02, expecting false, true and true under tag 3. They should also decode A3 03 02 01 05 through a CHOICE nested in another CHOICE, because that is where the old answer would have lost a valid element. A third case should decode one CHOICE object twice with different alternatives, the second time choosing a later one, and check `chosenIndex()` after each. Finally, an element that fits nothing and an element with trailing octets should both still give `kMalformed`.

@@ -2,8 +2,9 @@
  * Passes measuring, rendering and encoding on to the one value a holder points at, and picks or
  * creates that value when decoding. A parent's decodeChild first sets readCursor_ and remaining_
  * to cover a whole element; decodeContents then hands the same octets to decodeChild once more,
- * for an alternative or a factory's value, and fails if any are left. Wrapper lengths are stored
- * by computeLength or setInner and written later by encode, so they must be current by then.
+ * for an alternative or a factory's value, and fails if any are left. An alternative that the
+ * first identifier octet rules out is passed over without a decode. Wrapper lengths are stored by
+ * computeLength or setInner and written later by encode, so they must be current by then.
  */
 #include "runtime/asn1_holder.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr char kIndentUnit[] = "   ";
+
+// Whether the wrapper of an explicitly tagged value certainly refuses an element whose first
+// identifier octet is identifier. The wrapper's header comes first, so the value's own tag says
+// nothing here: an INTEGER under explicit tag 3 starts with 0xA3, not with 0x02. Both forms are
+// let through; the form is left to the header check of the decode.
+bool wrapperRulesOut(const Asn1Value& value, uint8_t identifier) {
+  return identifierRulesOut(identifier, kClassContext, value.outerTag().number, true);
+}
+
+// valueRulesOut for an untagged choice: every alternative has to be ruled out.
+bool choiceRulesOut(const Asn1Value& value, uint8_t identifier) {
+  // This test must come before the cast below: a deferred choice carries the choice flag too but
+  // is no Asn1Choice.
+  if (const auto* deferred = dynamic_cast<const Asn1DeferredChoice*>(&value))
+    return deferred->rulesOutAlternatives(identifier);
+  const auto& choice = static_cast<const Asn1Choice&>(value);
+  for (size_t i = 0; i < choice.alternativeCount(); ++i)
+    if (!valueRulesOut(*choice.alternative(i), identifier)) return false;
+  return true;
+}
+
+// Offers the element at the holder's read cursor to one alternative. One that cannot take it comes
+// back as status 0 and absent with the cursor unmoved, whether its tag rules the element out or
+// its decode fails.
+int32_t offerElement(Asn1Holder& holder, Asn1Value* alternative) {
+  // Presence left by an earlier decode has to go even when the alternative is passed over.
+  alternative->setOptional(false);
+  // Without octets there is no identifier to judge by, and decodeChild decides.
+  if (holder.remaining() > 0 && valueRulesOut(*alternative, holder.readCursor()[0])) return 0;
+  return holder.decodeChild(alternative, nullptr);
+}
+
+// Makes an alternative that was offered the element the inner value. Absence is no error to
+// offerElement, so it is turned into one here, as are octets left after the alternative.
+int32_t takeAlternative(Asn1Holder& holder, Asn1Value* alternative) {
+  if (!alternative->isPresent()) return kMalformed;
+  holder.setInner(alternative);
+  return holder.remaining() != 0 ? kMalformed : 0;
+}
 }
 
 int32_t Asn1Holder::computeLength() {
@@ -95,34 +135,24 @@
 }
 
 int32_t Asn1Choice::decodeContents(Asn1Value* /*context*/) {
-  Asn1Value* chosen = nullptr;
+  // An alternative that does not take the element leaves the cursor unmoved, so the next one
+  // starts at the same octet. The first that decodes wins.
   for (Asn1Value* alternative : list_.components) {
-    // Being optional, an alternative that fails to decode comes back as status 0 and absent with
-    // the cursor unmoved, so the next one starts at the same octet. The first that decodes wins.
-    alternative->setOptional(false);
-    const int32_t status = decodeChild(alternative, nullptr);
+    const int32_t status = offerElement(*this, alternative);
     if (status != 0) return status;
-    if (alternative->isPresent()) {
-      chosen = alternative;
-      break;
-    }
-  }
-  if (!chosen) return kMalformed;
-  setInner(chosen);
-  return remaining_ != 0 ? kMalformed : 0;
+    if (alternative->isPresent()) return takeAlternative(*this, alternative);
+  }
+  return kMalformed;
 }
 
 bool valueRulesOut(const Asn1Value& value, uint8_t identifier) {
-  if (!value.isHolder()) return value.tagRulesOut(identifier);
+  // The header that comes first decides: the wrapper's for an explicitly tagged value, else the
+  // value's own.
+  if (!value.isHolder())
+    return value.isExplicit() ? wrapperRulesOut(value, identifier) : value.tagRulesOut(identifier);
+  // Open types and tagged holders are never ruled out; their decode decides.
   if (!value.isChoice() || value.isContextTagged() || value.isExplicit()) return false;
-  // This test must come before the cast below: a deferred choice carries the choice flag too but
-  // is no Asn1Choice.
-  if (const auto* deferred = dynamic_cast<const Asn1DeferredChoice*>(&value))
-    return deferred->rulesOutAlternatives(identifier);
-  const auto& choice = static_cast<const Asn1Choice&>(value);
-  for (size_t i = 0; i < choice.alternativeCount(); ++i)
-    if (!valueRulesOut(*choice.alternative(i), identifier)) return false;
-  return true;
+  return choiceRulesOut(value, identifier);
 }
 
 bool Asn1DeferredChoice::peekElementTag(int32_t* number, uint8_t* classAndForm) const {
@@ -141,14 +171,11 @@
 }
 
 int32_t Asn1DeferredChoice::decodeAlternative(Asn1Value* alternative) {
-  alternative->setOptional(false);
-  const int32_t status = decodeChild(alternative, nullptr);
+  // There is no other alternative to fall back on: one that does not take the element is absent,
+  // which takeAlternative reports as malformed.
+  const int32_t status = offerElement(*this, alternative);
   if (status != 0) return status;
-  // A mismatch on an optional value is not an error to decodeChild, so absence has to be turned
-  // into one here.
-  if (!alternative->isPresent()) return kMalformed;
-  setInner(alternative);
-  return remaining_ != 0 ? kMalformed : 0;
+  return takeAlternative(*this, alternative);
 }
 
 Asn1OpenType::~Asn1OpenType() { reset(); }
